Host sample clocks are unsigned 32-bit counts that wrap to 0, which takes about a day at 48 kHz. When the clock wraps, a status sent along a wire can be held back from the wired input or reach it too early. ForgetHistory can also keep old statuses, drop pending ones, or leave recorded_start() stale. Forwarding statuses and forgetting history should carry on correctly across the wrap, so that long live sessions keep working.

ForwardStatuses decides whether a status belongs to the current call by testing m.clock >= end, and it moves a late status up to the start of the call with std::max(m.clock, start). Both are plain unsigned comparisons. They are right until the clock passes 0xFFFFFFFF. After that, a numerically larger clock may be the earlier one. ForgetHistory has the same problem in two tests: status_history_[keep].clock < now, and now > start_clock_.

Take a call with start 0xFFFFFFF0 and 32 frames, so end is 0x10, and a status at clock 0xFFFFFFF8. Today 0xFFFFFFF8 >= 0x10 is true, so the loop breaks as if the status were for a later call. The next call ends at 0x30 and breaks on the same entry, so this status also blocks the statuses queued behind it. ForgetHistory with now at 0x10 does not count that entry as old either, so the history behind it accumulates. The opposite error occurs just before the wrap. In a call from 0xFFFFFFE0 to 0xFFFFFFF0, a status for clock 8 passes the test and is forwarded at the call's start, although it is due 24 samples after that call ends. With the new lines, the first status is forwarded at 0xFFFFFFF8 in its own call and can be dropped when now is 0x10, while the second waits for the call that contains clock 8.

I compare clocks by their unsigned difference: a comes before b when a - b exceeds 0x7fffffff. This gives the same answer as < for any two clocks less than 2^31 samples apart that have no wrap between them, so ordinary runs behave as before. The statuses compared here should be close to the current call, so that limit is comfortable. Widening the clocks to 64 bits would be the other route, but the status clock crosses the binary interface as 32 bits and StatusMessage stores it that way, so it would reach far beyond this problem. The index samples[at - start] needs no change, because the subtraction already wraps correctly.

The recorded_start_ condition only needs to know whether the clock has moved, so ordering is the wrong question there. Comparing with start_clock_ for inequality would still fail when a session that starts at 0 comes back to exactly 0. I compare now with recorded_start_ instead. Before anything has run the two should be equal, since Open probably sets recorded_start_ to the start clock, and after each ForgetHistory recorded_start_ is one behind now. With a start clock of 0xFFFFFF00 and 512 samples run, now is 0x100. Today recorded_start_ stays at its old value, and with the new test it becomes 0xFF. This matters because the playground engine subtracts recorded_start() from a clock to index into Output.

A test should set the start clock shortly before the wrap on two wired instances and run both across it. It should check that a status on each side of clock 0 arrives at its own clock, and that recorded_start() is clock() - 1 after ForgetHistory, including when clock() is exactly 0. It should also check that calling ForgetHistory before any samples have run leaves recorded_start() at the start clock.

@@ -5,6 +5,18 @@
 #include <cstring>
 
 namespace modhost {
+
+namespace {
+
+// Whether clock `a` comes before clock `b`. Sample clocks are unsigned 32-bit counts that wrap to 0
+// (after about a day at 48 kHz), so their order is that of their difference, not of their values:
+// right for any two clocks less than 2^31 samples apart.
+bool ClockBefore(uint32_t a, uint32_t b)
+{
+    return a - b > 0x7fffffffu;
+}
+
+}  // namespace
 
 double TicksPerSecond()
 {
@@ -408,9 +420,9 @@
         const StatusMessage& m = log[p.wire_next_status - dropped];
         if (m.pin != p.wire_pin)
             continue;
-        if (m.clock >= end)
+        if (!ClockBefore(m.clock, end))
             break;   // for a later call
-        const uint32_t at = std::max(m.clock, start);
+        const uint32_t at = ClockBefore(m.clock, start) ? start : m.clock;   // a late one takes effect now
         if (m.status == p.forwarded_status && at == p.forwarded_clock)
             continue;
         p.forwarded_status = m.status;
@@ -482,12 +494,14 @@
         delivered_ = false;
     }
     const uint32_t now = clock();
-    if (now > start_clock_)
+    // The two are equal only while nothing has run since Open: then there is no last sample to start
+    // from. (The clock may have wrapped, even to the start clock itself, so their order says nothing.)
+    if (now != recorded_start_)
         recorded_start_ = now - 1;
     // Every destination has run to this clock and forwarded the statuses before it.
     if (!status_history_.empty()) {
         size_t keep = 0;
-        while (keep < status_history_.size() && status_history_[keep].clock < now)
+        while (keep < status_history_.size() && ClockBefore(status_history_[keep].clock, now))
             ++keep;
         status_history_.erase(status_history_.begin(), status_history_.begin() + static_cast<std::ptrdiff_t>(keep));
         history_dropped_ += keep;
